While a voucher is being saved, some failed server lookups pass for real values. If the operator's group or the price of an especificación cannot be read, the activity is stored with zero points and the voucher still commits. If the stock of a controlled ingredient cannot be read, the save can only treat it as a quantity, so the user may see a shortage that does not exist. In both cases the voucher should be undone, not saved. The user should see the server's error, except that a batch upload stays silent about an unreadable stock. PUNTAJE should still return 0 to its other callers.

The save makes two kinds of lookup whose failure cannot be told from a legitimate answer. The first is the points lookup in escribir_vale, which calls PUNTAJE and puts the result straight into puntaje_un. The second is the stock check in faltantes, which calls abm::STOCK and compares the result with what the voucher needs. Both functions return a plain double, so neither caller can learn that the server refused the question.

PUNTAJE is the clearer case. It tests both of its selects with hay_filas, which is false for an empty result and equally false for a failed statement, and it returns 0 either way. Zero is a correct answer when no price is defined for the especificación. It is a wrong answer when the select on unidmed was refused, because the row is then written with no points and nothing records that the price was never read.

Suppose an activity is worth 12.5 points per unit and the select on unidmed fails while the connection stays open. Under the present lines PUNTAJE returns 0, the insert carries puntaje_un=0, and the save goes on to the next statement. If the rest succeeds, the voucher is committed with an operator who earns nothing for that activity. With the new lines the lookup gives nullopt, escribir_vale returns false, and the caller takes its existing path for a voucher that could not be written.

The stock case misleads in the other direction. STOCK is documented as giving 0 when there is no record, and a failed statement probably comes back as 0 too, since a double leaves little else. Take an ingredient with a consumo of 0.5, a voucher of 20 units and 300 on hand. If the read fails and gives 0, requerido is 10 and disponible is 0, so the present code builds a shortage line of 10,00 required, 0,00 available and 10,00 missing. The user would then go looking for stock that is in the warehouse.

For the points I want the failure to travel through Escritura. Its leer already returns nothing on failure and keeps the error and the statement for the report, and tomar_numero and formula_de_stock already read that way. So leer_puntaje takes the Escritura, runs the same two selects through leer, and returns an optional: nullopt for a failed lookup, 0 when there is no operator or no price row, and the price otherwise.

PUNTAJE itself is declared in the header for other code and returns a double, so its signature and its results have to stay. It becomes a thin call to leer_puntaje with an Escritura of its own and value_or(0). No transaction is started there, so that object only serves as a reader. Keeping one copy of the two statements matters more to me than the slight oddity of using that class outside a save, because two copies of the key built from especificación and grupo could drift apart.

The stock read is harder, because STOCK hides its statement. I could write the select again in this file, but then the rule for which record belongs to which kind of item would live in two places, including the detail that the formula plays no part for kind "I". The server class offers a better way: its connection flag is raised by any failed statement and stays raised until Error() clears it. That is documented as the means for a caller to notice a failure among several statements.

So the new existencia clears the flag, calls STOCK, and trusts the number only if the connection is still open and the flag is still down. Clearing first is necessary, because a flag left over from some earlier statement would otherwise turn a good stock reading into a failure. The cost is that such an old flag is lost. I accept that, but it is worth checking that no caller of the save relies on reading it afterwards. The approach also assumes that STOCK does not clear the flag itself, which I should confirm in its body.

When the read fails, existencia keeps a message that names the item and the server's own text, and it empties the stored statement because STOCK does not expose one. It takes the text at once, since the ROLLBACK that follows would probably replace the connection's last error. The wording follows the error that a failed stock change already keeps, so the two reports read alike.

faltantes then needs access to the Escritura, which is declared further down than faltantes is today. I move the function below tomar_numero instead of splitting the class or adding a forward declaration. Its comparison, its rounding and the layout of its lines stay as they are. The differences are the extra parameter, the optional result and the early return on the first failed read. There is no point in asking for the remaining ingredients once one answer is missing, because the voucher cannot be judged anyway.

In GRABARVALE_SERVIDOR the three outcomes become separate. No value means the stock could not be read, a list with lines means a true shortage, and an empty list lets the save continue. The failed read rolls back before anything is shown, as the shortage does, so the counter's lock is released before a window waits for the user. The number that was taken goes back with it.

Who sees the message needs some care. A batch upload passes show_shortage as false, and today it gets 0 without any window when the stock check refuses a voucher. I keep it silent for an unreadable stock as well, so an unattended upload does not start waiting for a key at that point. A failed points lookup is different: it happens inside escribir_vale, where a failure is reported whatever the flag says, so a batch will show that error. I think this is right, because the alternative today is a stored voucher with wrong points.

A lost connection needs no new message. The header says that a server that stops answering is given up with its own message, and informar is probably silent for that case unless the failure was at the commit. Since existencia also treats a closed connection as a failed read, the user no longer risks a shortage window on top of the connection message. With PUNTAJE no longer testing rows through hay_filas, the using declaration for that name has no purpose left, so it goes too.

A test should make the select on unidmed fail during a save and check that the result is 0, that no voucher row or movement remains, and that the counter has its old value. A second one should do the same for the select on operario. For the stock, a failing read should return 0 and show the read error instead of the shortage window, and nothing at all with show_shortage false. Three neighbours need pinning as well: an ingredient with no stock record still appears as a shortage, an especificación without a price still saves with zero points, and PUNTAJE called directly still gives 0 when its lookup fails.

@@ -24,7 +24,6 @@
 
 using abm::consulta;
 using abm::fallo;
-using abm::hay_filas;
 using abm::sqlnum;
 using abm::sqltexto;
 
@@ -84,24 +83,6 @@
     return rt::format_with_mask(rt::Value(x), "@E 999,999,999.99").left_padded(14);
 }
 
-// One line of the shortage window per controlled ingredient whose stock in the warehouse
-// does not cover the voucher; all of them are checked.
-std::vector<cp::Oem> faltantes(const DatosCab& cab, const std::vector<Ingrediente>& ingr) {
-    std::vector<cp::Oem> lines;
-    for (const auto& ing : ingr) {
-        if (!ing.controla_stock) continue;
-        const double disponible = abm::STOCK(cab.bodega, ing.tipo, ing.codigo, ing.formula_stock);
-        const double requerido = redondeo(ing.consumo * cab.cantidad);
-        if (requerido <= redondeo(disponible)) continue;
-        const std::string claves = ing.tipo + " " + rt::pad_right(ing.codigo, 9) + " " +
-                                   (ing.tipo == "P" ? rt::pad_right(ing.formula_stock, 3) : "   ");
-        lines.push_back(cp::ansi_to_oem(claves) + " " + cp::ansi_to_oem(ing.nombre).padded(37) +
-                        " " + cantidad_14(requerido) + " " + cantidad_14(disponible) + " " +
-                        cantidad_14(redondeo(requerido - disponible)));
-    }
-    return lines;
-}
-
 void mostrar_faltantes(const std::vector<cp::Oem>& lines) {
     rt::Console& c = rt::con();
     const int last = rt::kCols - 1;
@@ -145,6 +126,20 @@
         error_ = "No se pudo actualizar el stock de "_ansi + tipo + " " + codigo + " " + formula;
         sentencia_.clear();
         return false;
+    }
+    // The quantity on hand; nothing when it could not be read, whose error is then kept for
+    // the report. STOCK gives only a number: the connection's error flag, cleared before
+    // the call, tells a failed statement from an item without stock.
+    std::optional<double> existencia(double bodega, const std::string& tipo,
+                                     const std::string& codigo, const std::string& formula) {
+        const auto& server = ses().OSERVER;
+        if (server) server->Error();
+        const double cantidad = abm::STOCK(bodega, tipo, codigo, formula);
+        if (!conexion_perdida() && !server->NetErr()) return cantidad;
+        error_ = "No se pudo leer el stock de "_ansi + tipo + " " + codigo + " " + formula +
+                 "\r\n\r\n" + (server ? server->Error() : std::string(rt::kNoConnection));
+        sentencia_.clear();
+        return std::nullopt;
     }
     bool confirmar() { return sql("COMMIT"); }
     void deshacer() { consulta("ROLLBACK"); }
@@ -189,6 +184,44 @@
     return std::lround(res->FieldGet("num_vales").number());
 }
 
+// One line of the shortage window per controlled ingredient whose stock in the warehouse
+// does not cover the voucher; all of them are checked. nullopt when a stock cannot be
+// read: the voucher is then neither covered nor short.
+std::optional<std::vector<cp::Oem>> faltantes(Escritura& w, const DatosCab& cab,
+                                              const std::vector<Ingrediente>& ingr) {
+    std::vector<cp::Oem> lines;
+    for (const auto& ing : ingr) {
+        if (!ing.controla_stock) continue;
+        const auto disponible = w.existencia(cab.bodega, ing.tipo, ing.codigo, ing.formula_stock);
+        if (!disponible) return std::nullopt;
+        const double requerido = redondeo(ing.consumo * cab.cantidad);
+        if (requerido <= redondeo(*disponible)) continue;
+        const std::string claves = ing.tipo + " " + rt::pad_right(ing.codigo, 9) + " " +
+                                   (ing.tipo == "P" ? rt::pad_right(ing.formula_stock, 3) : "   ");
+        lines.push_back(cp::ansi_to_oem(claves) + " " + cp::ansi_to_oem(ing.nombre).padded(37) +
+                        " " + cantidad_14(requerido) + " " + cantidad_14(*disponible) + " " +
+                        cantidad_14(redondeo(requerido - *disponible)));
+    }
+    return lines;
+}
+
+// The points of PUNTAJE: 0 when none is defined, nullopt when a lookup failed, so that a
+// voucher is not written with points that were never read.
+std::optional<double> leer_puntaje(Escritura& w, double operario, std::string_view actividad,
+                                   std::string_view especificacion) {
+    const auto op = w.leer("select codi_grupo from operario where codi_oper=" + sqlnum(operario));
+    if (!op) return std::nullopt;
+    if (op->LastRec() == 0) return 0.0;  // no operator, no group: no points
+    const std::string grupo = op->FieldGet("codi_grupo").text();
+    // The especificación takes the first three characters of the six-character key.
+    const auto precio =
+        w.leer("select prec_unid from unidmed where codi_prod='" + sqltexto(actividad) +
+               "' and codi_unid='" + sqltexto(rt::pad_right(especificacion, 3) + grupo) + "'");
+    if (!precio) return std::nullopt;
+    if (precio->LastRec() == 0) return 0.0;
+    return precio->FieldGet("prec_unid").number();
+}
+
 // The formula whose stock the product shares, when its catalogue row names one; otherwise
 // its own. nullopt when the catalogue cannot be read.
 std::optional<std::string> formula_de_stock(Escritura& w, const DatosCab& cab) {
@@ -225,12 +258,13 @@
         return false;
 
     for (const auto& item : items) {
-        const double puntos = PUNTAJE(item.operario, item.actividad, item.especificacion);
+        const auto puntos = leer_puntaje(w, item.operario, item.actividad, item.especificacion);
+        if (!puntos) return false;
         if (!w.sql(cabecera_fila + sqlnum(item.cantidad) + ", malas=" + sqlnum(cab.malas) +
                    ", numero_bod=" + bodega + ", codi_insu='" + sqltexto(item.actividad) +
                    "', form_insu='', tipo_insu='I', consumo=" + sqlnum(item.cantidad_unitaria) +
                    ", codi_oper=" + sqlnum(item.operario) + ", codi_tipo='" +
-                   sqltexto(item.especificacion) + "', puntaje_un=" + sqlnum(puntos) +
+                   sqltexto(item.especificacion) + "', puntaje_un=" + sqlnum(*puntos) +
                    ", c_estado='1'"))
             return false;
     }
@@ -301,10 +335,15 @@
         }
         return 0;
     }
-    const auto cortos = faltantes(header, *ingredientes);
-    if (!cortos.empty()) {
+    const auto cortos = faltantes(w, header, *ingredientes);
+    if (!cortos) {  // a stock could not be read: not a shortage
         w.deshacer();
-        if (show_shortage) mostrar_faltantes(cortos);
+        if (show_shortage) w.informar(numero);
+        return 0;
+    }
+    if (!cortos->empty()) {
+        w.deshacer();
+        if (show_shortage) mostrar_faltantes(*cortos);
         return 0;
     }
     if (!escribir_vale(w, numero, header, items, *ingredientes) ||
@@ -317,18 +356,9 @@
 }
 
 double PUNTAJE(double operario, std::string_view actividad, std::string_view especificacion) {
-    std::string grupo;
-    {
-        auto res = consulta("select codi_grupo from operario where codi_oper=" + sqlnum(operario));
-        if (!hay_filas(res)) return 0;  // no operator, no group: no points
-        grupo = res->FieldGet("codi_grupo").text();
-    }
-    // The especificación takes the first three characters of the six-character key.
-    auto res =
-        consulta("select prec_unid from unidmed where codi_prod='" + sqltexto(actividad) +
-                 "' and codi_unid='" + sqltexto(rt::pad_right(especificacion, 3) + grupo) + "'");
-    if (!hay_filas(res)) return 0;
-    return res->FieldGet("prec_unid").number();
+    // A lookup on its own, with no voucher to stop: a failed one gives no points.
+    Escritura w;
+    return leer_puntaje(w, operario, actividad, especificacion).value_or(0);
 }
 
 }  // namespace vales
